The tests of the serial connection controls look mostly at buttons and menu items, and hardly at the port behind them. After a disconnect, no check says that the port is closed, so a window that looks disconnected while still holding the device would pass. Connecting again in the same window is not confirmed to open and read the port either. After a failed connect, choosing another port is promised but not tried. Please cover these: repeated connects and disconnects through both the menu and the "COM Connect" button, and the port selector after a failure. The existing checks should stay.

The tests here are meant to show that the controls keep step with the link. The disconnect part triggers `STOP1` and then checks that `ComSetup1` and `START1` are enabled, that `STOP1` is disabled with its check mark, and that `BTCon` is back in place of `BtDiscon`. All of these are facts about widgets. None of them asks the serial driver whether the port was closed.

That leaves a plain hole. Suppose the handler behind `STOP1` resets the menus but no longer closes the port. The present disconnect checks still pass, although `IsOpen()` returns true and the device stays held. A user would see a disconnected window while another program could not take the port. With a check of `IsOpen()` and `deviceName()` directly after the trigger, the same fault fails at once, because the driver documents an empty device name while it is closed.

The button test has the same weakness. It clicks `COMCon`, triggers `STOP1`, triggers `START1` and clicks `COMCon` again, but it reads only the button, the USB button, the banner and the enabled flag of `START1`. The check after `STOP1` is the weakest, since it says that the banner and the button stay as they are. That would also be true if `STOP1` did nothing at all.

I therefore ask the driver after each of those four actions. The expected sequence of `IsOpen()` is true after the first click, false after `STOP1`, true after `START1` and false after the button is released. This also gives the existing comment about the menu its full meaning: the link really ends, and the banner and the button stay nonetheless.

Repeated use of one window deserves its own test. A second connect starts from whatever the first disconnect left behind, such as a poll timer, a lock on the device or a menu flag. I run three rounds, because the third starts from the same kind of state as the second and would show anything that builds up. There is one data row for the menu and one for the button, as both are ways in and out that a user has.

An open port is not yet a port that is read. The driver polls on a timer while it is open, and `pollCount()` exists for diagnostics and tests. In each round I note the count after connecting and wait until it grows. If the count is 7 when the port opens, the test needs 8 or more to go on. After disconnecting I note the count again, wait three polling intervals and expect the same number, which catches a timer that is left running.

I considered sending bytes through the pseudo-terminal instead and watching them arrive. That would bring the frame decoding into a test about connection controls, and the bytes would have to be chosen so that they provoke no message about a bad frame. The poll count answers the question I have, whether the port is being read, without depending on the protocol.

A connect that fails in one of the rounds reports through a message box, and a modal box could stall the test. A `MessageBoxCloser` takes care of that, and comparing its `texts` with an empty list at the end also shows that no round reported anything. The check of `IsOpen()` in each round carries the round number and the driver's `errorString()`, so that a failure in round 2 can be told from one in round 1.

The test of failed connects goes straight from checking the message texts to freeing the port and connecting again. The purpose of leaving the window closed is that the user can choose another port, and that choice is not exercised. I step the selector with a click on `BtCOM1`, expect `BtCOM2` to show and the driver's port number to go from 0 to 1, and then return with `COM11` and expect 0 again. For the row with the missing device, the present lines go from the two message texts straight to the retry, while the new ones also walk this path.

I do not try to connect on the second port there. What COM2 maps to depends on the machine unless it is set up for the test, and the fixture only names a device for COM1. Returning to COM1 keeps the rest of the test as it is: the port is freed, `VORLATT_COM1` is pointed at the pseudo-terminal, and the same click connects.

Two more facts belong beside the failure. After a refused connect the driver should still hold a reason and no device name, and after the successful retry the reason should be empty and `errorNumber()` should be 0. In the row where another driver holds the port, that holder must still be open after both refused attempts. I compare `holder.IsOpen()` with whether the target is `held`, so that the same line also holds for the rows in which the holder never opens anything.

The existing checks all stay, and the new ones rest on what the driver declares about itself and on what the window already does. The cost is some running time: each round waits for one poll and then for three polling intervals. The interval comes from `comPortPollingDelay()` rather than from a fixed number, so the wait follows the window's setting if that changes. I still have to run both rows to confirm that the pseudo-terminal can be reopened cleanly each time, though the retry after a held port already suggests that it can.

@@ -22,6 +22,8 @@
     void selectorStepsThroughThePorts();
     void connectAndDisconnectSwitchTheControls();
     void comConnectButtonAndBanner();
+    void reconnectReadsThePortAgain_data();
+    void reconnectReadsThePortAgain();
     void failedConnectIsReportedAndChangesNothing_data();
     void failedConnectIsReportedAndChangesNothing();
     void permissionMessageNamesTheGroup();
@@ -88,6 +90,8 @@
     QVERIFY(!ui->COMCon->isChecked() && !ui->USBCon->isHidden()); // START presses no button
 
     ui->STOP1->trigger();
+    QVERIFY(!w.serialDriver()->IsOpen()); // the port itself, not only its controls
+    QVERIFY(w.serialDriver()->deviceName().isEmpty());
     QVERIFY(ui->ComSetup1->isEnabled());
     QVERIFY(!ui->START1->isChecked() && ui->START1->isEnabled());
     QVERIFY(!ui->STOP1->isEnabled() && ui->STOP1->isChecked()); // the grey check mark
@@ -102,20 +106,67 @@
     Ui::FCOMM *ui = w.ui();
     ui->COMCon->click();
     QVERIFY(ui->COMCon->isChecked());
+    QVERIFY(w.serialDriver()->IsOpen());
     QVERIFY(ui->USBCon->isHidden());
     QVERIFY(!ui->START1->isEnabled());
 
     ui->Image1->show(); // as frames would have shown it
     ui->STOP1->trigger(); // the menu leaves the banner and the button as they are
+    QVERIFY(!w.serialDriver()->IsOpen());
     QVERIFY(!ui->Image1->isHidden());
     QVERIFY(ui->COMCon->isChecked());
 
     ui->START1->trigger();
+    QVERIFY(w.serialDriver()->IsOpen());
     ui->COMCon->click(); // released: the banner goes and the USB button returns
+    QVERIFY(!w.serialDriver()->IsOpen());
     QVERIFY(!ui->COMCon->isChecked());
     QVERIFY(ui->Image1->isHidden());
     QVERIFY(!ui->USBCon->isHidden());
     QVERIFY(ui->START1->isEnabled());
+}
+
+void TestConnectionControl::reconnectReadsThePortAgain_data()
+{
+    QTest::addColumn<bool>("byButton"); // the "COM Connect" button, else the "Connect" menu
+    QTest::newRow("menu") << false;
+    QTest::newRow("button") << true;
+}
+
+// One window connects and disconnects several times: the port is open and polled while it is
+// connected, and closed and left alone in between.
+void TestConnectionControl::reconnectReadsThePortAgain()
+{
+    QFETCH(bool, byButton);
+    TFCOMM w;
+    Ui::FCOMM *ui = w.ui();
+    TSerialPortDriver *driver = w.serialDriver();
+    MessageBoxCloser boxes;
+    const QString device = QString::fromLocal8Bit(m_port->path());
+    for (int round = 1; round <= 3; ++round) {
+        if (byButton)
+            ui->COMCon->click();
+        else
+            ui->START1->trigger();
+        QVERIFY2(driver->IsOpen(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + driver->errorString()));
+        QCOMPARE(driver->deviceName(), device);
+        QVERIFY(!ui->START1->isEnabled());
+        const quint64 opened = driver->pollCount();
+        QTRY_VERIFY(driver->pollCount() > opened);
+
+        if (byButton)
+            ui->COMCon->click();
+        else
+            ui->STOP1->trigger();
+        QVERIFY(!driver->IsOpen());
+        QVERIFY(driver->deviceName().isEmpty());
+        QVERIFY(ui->START1->isEnabled());
+        const quint64 closed = driver->pollCount();
+        QTest::qWait(3 * driver->comPortPollingDelay());
+        QCOMPARE(driver->pollCount(), closed);
+    }
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestConnectionControl::failedConnectIsReportedAndChangesNothing_data()
@@ -176,11 +227,25 @@
         QVERIFY2(text.contains(reason), qPrintable(text));
     }
 
+    QVERIFY(!w.serialDriver()->errorString().isEmpty());
+    QVERIFY(w.serialDriver()->deviceName().isEmpty());
+    QCOMPARE(holder.IsOpen(), target == u"held"); // who holds the port keeps it
+
+    // The selector still works: another port can be chosen, and the first one again.
+    QTest::mouseClick(ui->BtCOM1, Qt::LeftButton);
+    QVERIFY(ui->BtCOM1->isHidden() && !ui->BtCOM2->isHidden());
+    QCOMPARE(int(w.serialDriver()->comPort()), 1);
+    ui->COM11->trigger();
+    QVERIFY(!ui->BtCOM1->isHidden() && ui->BtCOM2->isHidden());
+    QCOMPARE(int(w.serialDriver()->comPort()), 0);
+
     // Once the port is free, the same click connects.
     holder.ClosePort();
     qputenv("VORLATT_COM1", m_port->path());
     ui->COMCon->click();
     QVERIFY(w.serialDriver()->IsOpen());
+    QVERIFY(w.serialDriver()->errorString().isEmpty());
+    QCOMPARE(w.serialDriver()->errorNumber(), 0);
     QVERIFY(ui->COMCon->isChecked() && ui->USBCon->isHidden() && !ui->START1->isEnabled());
     QCOMPARE(boxes.texts.size(), 2);
 }
